Saving a calibration that holds an infinite or NaN reading writes "inf" or "nan" into the cal file as if it were a measurement, so that frequency cannot be read back as it was. Saving should fail with a ValueError naming the frequency when such a value would be written.

The loop at the end of `saves` appends `cal->text()` for each entry without looking at the values. Numbers go through `shortest_double`, which gives "inf", "-inf" or "nan" for non-finite doubles. The cal file is meant to hold decimal numbers, and its reader probably accepts just digits, signs, points and exponents. A bad short, open or load then most likely costs the whole frequency on loading, and a bad through or isolation costs its two-port part. The user would find out only after the original measurement is gone.

I want the failure at save time, as a `ValueError`. `save` already reports an unusable calibration with that type, so callers have a path for it. Skipping the bad entry would produce a file that silently lacks a frequency, and writing 0.0 instead would invent a measurement. The message carries `cal->freq`, so the user knows where to look. The exception leaves `saves` before any text is returned, so `save` has nothing to write and an existing file should stay as it was.

The check has to cover the points that end up in the line and no others. Through and isolation are written as a pair, and the through's reflection goes only with that pair. A NaN through without an isolation therefore never reaches the file and must not block saving. The helper returns true early in that case, and the `has` test in its lambda lets a missing reflection pass.

Take an entry at 1000000 Hz whose short is (inf, 0.0). At present its line starts with "1000000 inf 0.0"; with the check, `saves` throws "Not a finite measurement at 1000000 Hz". If the short is (-1.0, 0.0) and the other points are finite, the line still starts with "1000000 -1.0 0.0". Tests should pin an infinite short, a NaN isolation beside a through, a NaN reflection, and a NaN through without isolation that still saves.

@@ -128,6 +128,22 @@
     out.twoPort = spacedGroup(m, out.numbers, 6, 4);
     out.throughReflection = out.twoPort && withReflection && spacedGroup(m, out.numbers, 10, 2);
     return true;
+}
+
+// Whether the points that CalData::text writes are all finite: "inf" and "nan" are no
+// measurements, and the reader refuses them.
+bool writtenPointsFinite(const CalData& cal) {
+    const auto finite = [&cal](CalStandard s) {
+        return !cal.has(s) || (std::isfinite(cal[s]->re) && std::isfinite(cal[s]->im));
+    };
+    if (!finite(CalStandard::Short) || !finite(CalStandard::Open) || !finite(CalStandard::Load)) {
+        return false;
+    }
+    if (!cal.has(CalStandard::Through) || !cal.has(CalStandard::Isolation)) {
+        return true;
+    }
+    return finite(CalStandard::Through) && finite(CalStandard::Isolation) &&
+           finite(CalStandard::ThroughReflection);
 }
 
 } // namespace
@@ -182,6 +198,9 @@
         out += '\n';
     }
     for (const CalData* cal : values) {
+        if (!writtenPointsFinite(*cal)) {
+            throw ValueError("Not a finite measurement at " + std::to_string(cal->freq) + " Hz");
+        }
         out += cal->text();
         out += '\n';
     }
